The reading of a page includes what its open shadow roots show, but the markup sent with mouse and key events leaves them out, and so does the markup read from the page's frames. A page built from web components therefore loses that content as soon as an event brings a fresh copy of it. Changes inside an open shadow root also go unreported, so an older reading passes for current. Readings, frames and events should all carry the same markup, changes in open shadow roots should count as changes of the page, and event element paths should match that markup.

The snapshot script and the event script both produce the markup of a document, but they do it differently. The snapshot marks the hosts of open shadow roots and, when it finds any, writes the page with its own serializer, which puts each root first in its host as a declarative template. The event script's `markup` simply returns `doc.documentElement.outerHTML`, and the frames branch of the snapshot does the same for each frame. `outerHTML` never includes a shadow root, so both of these drop content that the top page's reading keeps.

A small page shows the effect. Say the body holds one `x-card` element with an open shadow root containing `<p>Hi</p>` and a light child `<b>a</b>`. The snapshot gives `<x-card><template shadowrootmode="open"><p>Hi</p></template><b>a</b></x-card>`. A click on the same page sends `<x-card><b>a</b></x-card>`, and the paragraph is gone. If the engine takes the event's markup as its document, which is probably what that markup is for, a capture made after a click lacks text that a capture made before it had.

The second half of the problem is noticing changes. Both observers in the event script are attached to the document with `subtree: true`, and a mutation observer does not cross into shadow trees. If the paragraph inside `x-card` becomes `Bye`, neither `st.changes` nor `changeTold` moves. The next event sends no markup, and `__enotraMarkupChanged` answers false. The engine's header says that a capture reads the page anew when its scripts changed the markup, so this silence leaves an old reading in use.

The natural remedy is a single serializer used in all three places. I turn the existing one into a function `__enotraMarkup(doc)` that takes the document instead of assuming the global one. It returns an empty string for a document with no root element and plain `outerHTML` where there is no open shadow root. A page without web components therefore gets exactly the markup it gets today, and the frames branch keeps its empty string for an empty document.

Sharing the text between scripts needs some care in C++. The selection helper is shared through a macro of quoted lines, and I could rewrite the serializer in that form. But that means escaping every line of code full of quotes and regular expressions, which is hard to read and easy to get wrong. A second copy in the event script would be worse, because the present fault is precisely that two ways of writing markup have drifted apart.

Instead I join the raw texts at compile time with a small `constexpr` template over character arrays. The header `variant.h` already uses the three-way comparison operator, so the language version allows fold expressions and `constexpr` loops. Each array's length includes its terminator, so the result has the sum of the lengths, minus the number of parts, plus one final zero byte. `kSnapshotScript` and `kEventScript` remain `const char* const` pointers to static text, still set without any run-time initialization, so their declarations in the internal header hold as they are.

For the changes, `watch` has to observe shadow roots as well as the document. One observer can observe many nodes, so it takes in each open root it finds, including roots nested in other roots, and a `WeakSet` remembers which ones it already has. When a batch of records adds nodes, only those nodes and their subtrees are searched, because scanning the whole document after every batch would be expensive on a busy page. Frames gained by the document are still hooked as before.

Added nodes are not the whole story. Attaching a shadow root to an element that is already in the page produces no mutation record, and this is what happens when a component is defined late and its elements are upgraded in place. So the watch state also gets a `follow` function, which looks through the document for roots not yet observed, counts a change if there were any, and says so to its caller. `markup` calls it before deciding whether anything has to be sent. The price is one walk over the elements on each event that asks for markup, which I accept because missing the root would send stale content.

The top page's separate observer for the `changed` message becomes redundant, since it would need the same handling of roots. I pass a callback to `watch` instead, so one observer serves both the count and the message. The callback keeps the rule of telling once after each reading, because `changeTold` still guards the send. Frames get no callback, so their changes still send no `changed` message, as now.

The two functions the other scripts call need to treat late roots differently. `__enotraMarkupChanged` follows first and reports any new root as a change, since the last reading cannot be assumed to hold it. `__enotraMarkupRead` also follows, but stays silent, because the reading in progress includes those roots. Announcing them there would make a perfectly fresh reading look outdated. It does still raise the change count, so the next event carries markup again; the last event's copy lacked the new root.

Putting templates into event markup affects the element paths. `path` counts previous element siblings, while the markup has one more element at the front of each host. For the `<b>` in my example, with the body as the second child of the root element, the path is `[1, 0, 0]`, which in the new markup names the template. With the extra count for a parent that has an open root, it becomes `[1, 0, 1]`, which names the `<b>`. Elements whose ancestors have no open shadow root keep their path.

This also matters for hovers on the top page, which send a path but no markup and are therefore resolved against whatever the engine read last. If that was a snapshot, the positions inside hosts are already off by one today. I assume the engine walks the child elements of the parsed document and that the parser keeps the template as an ordinary child; that still has to be checked on the receiving side. `framePath` uses the same function, so the paths of frame elements follow the same rule.

Some limits stay. Closed shadow roots are out of reach because `shadowRoot` is null for them, as is already the case in the snapshot. A root whose host has been removed from the page stays observed while it lives, so a change in it can cause one unnecessary report and a repeated copy of the markup. That costs a little work but never yields wrong content.

Tests should load a page with an open root and check that the markup from a reading and from a click are the same. They should also change text inside the root, attach a root to an existing element, and read a same-site frame that contains a host. After a reading, each of the two changes must make `__enotraMarkupChanged` true. A click on a light child of a host should resolve to that child. A page with no shadow roots should still give its plain `outerHTML`, and a second click without any change should carry no markup.

@@ -1,5 +1,8 @@
 // The scripts the engine puts into the pages it shows.
 #include "gui/webengine/engine_internal.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gui {
 
@@ -23,15 +26,28 @@
     "  return html;\n" \
     "}\n"
 
-// Reads the page as the document model needs it: the markup, and the
-// selection as text and markup. The markup holds the page's open shadow
-// roots too, each as a declarative shadow root (a template first in its
-// host), so that what they show is read with the rest of the page; the
-// rest of the page is its own markup as the browser writes it. With the
-// markup come the addresses the page's scripts fetched data from.
-const char* const kSnapshotScript = ENOTRA_SELECTION_HTML_JS R"JS(
-(function () {
-  if (window.__enotraMarkupRead) window.__enotraMarkupRead();
+// Joins script texts into one while compiling. A raw text of several lines
+// cannot stand in a macro; this lets more than one script begin with it.
+template <std::size_t... N>
+static constexpr auto JoinScripts(const char (&... parts)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> joined{};
+    std::size_t at = 0;
+    auto add = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) joined[at++] = part[i];
+    };
+    (add(parts, N - 1), ...);
+    return joined;
+}
+
+// The markup of a document, the page's or a frame's. It holds the open
+// shadow roots too, each as a declarative shadow root (a template first in
+// its host), so that what they show is read with the rest of the document;
+// the rest is its own markup as the browser writes it. Put in front of each
+// script that reads markup.
+constexpr char kMarkupJs[] = R"JS(
+function __enotraMarkup(doc) {
+  var top = doc.documentElement;
+  if (!top) return '';
   // The elements on the way to a shadow root's host, in the document and
   // in the shadow roots themselves.
   var onWay = new Set(), hosts = false;
@@ -44,7 +60,8 @@
       for (var p = el; p && p !== root; p = p.parentNode) onWay.add(p);
       mark(el.shadowRoot);
     }
-  })(document);
+  })(doc);
+  if (!hosts) return top.outerHTML;
   var voids = /^(area|base|br|col|embed|hr|img|input|link|meta|param|source|track|wbr)$/;
   var raw = /^(script|style|xmp|iframe|noembed|noframes|plaintext)$/;
   function esc(t, attr) {
@@ -70,6 +87,16 @@
     s += tag === 'template' ? kids(n.content) : kids(n);
     return s + '</' + tag + '>';
   }
+  return one(top, null);
+}
+)JS";
+
+// Reads the page as the document model needs it: the markup of the page and
+// of its frames, and the selection as text and markup. With the markup come
+// the addresses the page's scripts fetched data from.
+constexpr char kReadPageJs[] = ENOTRA_SELECTION_HTML_JS R"JS(
+(function () {
+  if (window.__enotraMarkupRead) window.__enotraMarkupRead();
   var fetched = [];
   try {
     performance.getEntriesByType('resource').forEach(function (e) {
@@ -98,21 +125,23 @@
       try {
         one.name = (f.frameElement && f.frameElement.name) || '';
         one.url = String(f.location.href);
-        one.html = f.document.documentElement ? f.document.documentElement.outerHTML : '';
+        one.html = __enotraMarkup(f.document);
         one.frames = frames(f, depth + 1);
       } catch (e) {}
       out.push(one);
     }
     return out;
   };
-  var top = document.documentElement;
-  return { html: !top ? '' : hosts ? one(top, null) : top.outerHTML, fetched: fetched,
+  return { html: __enotraMarkup(document), fetched: fetched,
            selText: text, selHtml: html, doctype: doctype,
            scrollHeight: document.body ? document.body.scrollHeight : -1,
            lastModified: document.lastModified || '', readyState: document.readyState,
            frames: frames(window, 0) };
 })()
 )JS";
+
+constexpr auto kSnapshotText = JoinScripts(kMarkupJs, kReadPageJs);
+const char* const kSnapshotScript = kSnapshotText.data();
 
 const char* const kSelectionScript = ENOTRA_SELECTION_HTML_JS R"JS(
 (function () {
@@ -138,7 +167,10 @@
 // browser's own at once; links and F5 stay the engine's, which does them
 // as the browser would. Keys the page's own scripts make up are
 // not the user's and run no command of the program.
-const char* const kEventScript = ENOTRA_SELECTION_HTML_JS R"JS(
+// The markup is written as the snapshot writes it, open shadow roots
+// included; what changes inside those is a change of the page, and the
+// paths of elements count the template that stands for a shadow root.
+constexpr char kPageEventsJs[] = ENOTRA_SELECTION_HTML_JS R"JS(
 (function () {
   if (window.__pageEventsHooked) return;
   window.__pageEventsHooked = true;
@@ -200,6 +232,8 @@
     while (el && el.parentElement) {
       var i = 0, s = el;
       while ((s = s.previousElementSibling)) i++;
+      // In the markup a host's shadow root comes first, as a template.
+      if (el.parentElement.shadowRoot) i++;
       p.unshift(i);
       el = el.parentElement;
     }
@@ -216,34 +250,84 @@
     }
     return p;
   }
-  // Counts the changes of a document; frames it gains are hooked.
-  function watch(doc) {
-    var st = { changes: 0, sent: -1, lastOver: null };
+  // Counts the changes of a document and of the open shadow roots in it (an
+  // observer of the document alone hears nothing of those); frames it gains
+  // are hooked. `told`, when given, is called after each batch of changes.
+  // A shadow root attached to an element already in the document is reported
+  // by no observer: `follow` looks for such roots, counts them as a change
+  // and answers whether there were any.
+  function watch(doc, told) {
+    var st = { changes: 0, sent: -1, lastOver: null, told: told,
+               follow: function () { return false; } };
+    var what = { childList: true, subtree: true, attributes: true, characterData: true };
+    var known = new WeakSet(), observer = null;
+    // Both answer whether a shadow root not observed before was found.
+    function takeHost(el) {
+      var root = el.shadowRoot;
+      if (!root) return false;
+      var fresh = !known.has(root);
+      if (fresh) {
+        known.add(root);
+        observer.observe(root, what);
+      }
+      return takeRoots(root) || fresh;
+    }
+    function takeRoots(node) {
+      var found = false, all = node.querySelectorAll('*');
+      for (var i = 0; i < all.length; i++)
+        if (takeHost(all[i])) found = true;
+      return found;
+    }
     try {
-      new MutationObserver(function (records) {
+      observer = new MutationObserver(function (records) {
+        var grew = false;
         st.changes++;
-        for (var i = 0; i < records.length; i++)
-          if (records[i].addedNodes.length) { hookFrames(doc); break; }
-      }).observe(doc, { childList: true, subtree: true, attributes: true, characterData: true });
+        records.forEach(function (record) {
+          record.addedNodes.forEach(function (node) {
+            grew = true;
+            if (node.nodeType !== 1) return;
+            takeHost(node);
+            takeRoots(node);
+          });
+        });
+        if (grew) hookFrames(doc);
+        if (told) told();
+      });
+      observer.observe(doc, what);
+      takeRoots(doc);
+      st.follow = function () {
+        if (!takeRoots(doc)) return false;
+        st.changes++;
+        return true;
+      };
     } catch (e) { st.changes = -2; }
     return st;
   }
   function markup(doc, st) {
+    if (st.follow() && st.told) st.told();
     if (st.changes === st.sent && st.changes >= 0) return null;
     st.sent = st.changes;
-    return doc.documentElement.outerHTML;
-  }
-  var topState = watch(document);
+    return __enotraMarkup(doc);
+  }
   // The page's markup changed since the engine last read it: told once
   // after each reading, which the reading marks.
   var changeTold = false;
-  window.__enotraMarkupRead = function () { changeTold = false; };
-  window.__enotraMarkupChanged = function () { return changeTold; };
-  new MutationObserver(function () {
+  function tellChanged() {
     if (changeTold) return;
     changeTold = true;
     send({ type: 'changed' });
-  }).observe(document, { childList: true, subtree: true, attributes: true, characterData: true });
+  }
+  var topState = watch(document, tellChanged);
+  // A reading holds the shadow roots attached up to then: they are observed
+  // from here on, and nothing is told of them.
+  window.__enotraMarkupRead = function () {
+    topState.follow();
+    changeTold = false;
+  };
+  window.__enotraMarkupChanged = function () {
+    if (topState.follow()) tellChanged();
+    return changeTold;
+  };
   var shortcutKeys = 'ACXVKSPZWDJGHFMTYEL';
   var types = ['mousedown', 'mouseup', 'click', 'dblclick', 'contextmenu', 'keydown', 'keyup', 'keypress',
                'mouseover', 'dragstart'];
@@ -320,6 +404,9 @@
 })();
 )JS";
 
+constexpr auto kEventText = JoinScripts(kMarkupJs, kPageEventsJs);
+const char* const kEventScript = kEventText.data();
+
 // Takes peer connections away from a page shown from a local file and from
 // every frame of it: their address gathering reaches the network past every
 // request the guard sees. Runs before the page's own scripts, in each frame
